When the setup of the blocked-file case in the OtherKindsAndFailures test fails, the test ends with its report viewer still installed, and that viewer refers to a dead local. Later reports in the same run could then corrupt memory. The viewer should be gone however the test ends.

OtherKindsAndFailures installs a viewer lambda that captures nShown by reference, and it calls SetReportViewer(nullptr) only near its end. Between those two points stands ASSERT_EQ on the mkdir result. A failing ASSERT returns from the test body at once, so the clearing call is skipped. The viewer is process-wide state, so it outlives the test and keeps a reference to a local that no longer exists.

The path to this is realistic. Suppose a regression makes kind 2 write REPORT.RTF. The EXPECT_FALSE on FileExists records a failure and goes on, mkdir then returns -1 because the path is taken, and the ASSERT leaves the test. The next kind 1 report that is written in the same process calls the stale lambda and increments a stack slot that is no longer nShown. One honest failure thus turns into undefined behaviour in an unrelated test. With the viewer owned by a scope object, the same -1 still fails the test at the same line, but the destructor installs nullptr on the way out, and the next report is written without being shown.

Weakening the ASSERT to an EXPECT would avoid the early return, but the blocked case makes no sense without the directory in place. Clearing the viewer before mkdir would also be safe, yet the final check that nShown is 0 would then prove nothing about the blocked report. A small scope class keeps both checks meaningful, and it also covers an exception that unwinds the test body. It follows the pattern of CScopedUi and CScratchProgramFolder, which restore global state in their destructors.

Order matters in one respect: the scope object has to be declared after nShown, so that it is destroyed first and the lambda never outlives its target. The viewer now also stays installed during the final ReadReport call on missing.rtf. That is harmless, because nShown is still alive there and its value has already been checked. The existing assertions stay as they are and need no new case, since the early exit only happens when the test is already failing.

@@ -106,11 +106,24 @@
   EXPECT_LE(r.sFaceName.size(), 31u);
 }
 
+// Installs a report viewer for the scope's life. A viewer that refers to a test's locals is then
+// cleared on every way out of the test, also when a failed ASSERT returns early.
+class CScopedReportViewer {
+ public:
+  explicit CScopedReportViewer(const CReportsRTF::ReportViewer& viewer) {
+    CReportsRTF::SetReportViewer(viewer);
+  }
+  ~CScopedReportViewer() { CReportsRTF::SetReportViewer(nullptr); }
+  CScopedReportViewer(const CScopedReportViewer&) = delete;
+  CScopedReportViewer& operator=(const CScopedReportViewer&) = delete;
+};
+
 TEST(ReportsRtf, OtherKindsAndFailures) {
   CScratchProgramFolder home;
   CTestUi ui;
   int nShown = 0;
-  CReportsRTF::SetReportViewer([&](const std::string&) { ++nShown; });
+  // Declared after nShown, so that the viewer is cleared before nShown ends.
+  const CScopedReportViewer viewer([&](const std::string&) { ++nShown; });
   // Kind 2 writes no file and calls no viewer.
   CReportsRTF none(nullptr, 2, {"x"});
   EXPECT_FALSE(none.Written());
@@ -121,7 +134,6 @@
   EXPECT_FALSE(blocked.Written());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot open report file"});
   EXPECT_EQ(nShown, 0);
-  CReportsRTF::SetReportViewer(nullptr);
   CReportsRTF::stReport r;
   EXPECT_FALSE(CReportsRTF::ReadReport(home.File("missing.rtf"), r));
 }
